A memo image can use a block size that its own header does not state. If a FoxPro memo file is empty or too short to hold the size, we work in blocks of 512 bytes, but the size field stays zero after a text is added. The next load then counts in blocks of 1 byte and the new text is lost. A dBASE IV header with a missing or too small size has the same mismatch. After a text is added, the header of both styles should state the block size used for its block number. dBASE III files and new memo files must stay as they are.

The block number in a record only has meaning together with a block size. In `fromBytes` that size comes from the header if possible and from a fallback otherwise. For FoxPro, an image under 8 bytes gets 512, while a stored size of 0 is read as 1. For dBASE IV, an image under 22 bytes or a stored size below 64 leaves the default of 512. None of these fallbacks is written back: when a text is added, both styles store only `next` at byte 0. Only `create` ever writes the size field.

The FoxPro case loses data. Take an empty image and append the 5 bytes "hello". `m_blockSize` is 512 and the FPT header fills the first 512 bytes, so the text goes to block 1. Its 8 leading bytes and the 5 text bytes end at 525, `next` is 2 and the image grows to 1024 bytes. Bytes 0 to 3 now hold 2, but bytes 6 and 7 are still zero. `DbfFile` loads memo files through `fromBytes`, and on the next load the image has at least 8 bytes, so the zero is read as a size of 1. Block 1 then means byte 1, which lies inside the header, and the lookup probably returns an empty text. With the size stored, bytes 6 and 7 hold 512, the reload takes 512 and block 1 is byte 512 again.

dBASE IV is mostly protected inside this program, because a zero size falls back to 512 on every load. It can still go wrong with a truncated header. An image of 21 bytes whose last byte is 0x80 is too short for the size word, so 512 is used. After the append has padded the image with zeros, the word at 20 reads as 128, which passes the `size >= 64` check, and the next load counts in blocks of 128. Any other program that trusts the header would be misled even by a plain zero. Storing 512 at byte 20 settles both.

I want the next free block and the block size to be written together, because the first is counted in units of the second. A small file-local function, `writeHeader`, takes the image, the style, the next block and the block size, and knows the byte order and position for each style. `create` needs exactly the same fields, so it uses the function too, and there is then one place that writes a header. It stays in the anonymous namespace, so the class declaration does not change.

The code suggests two other ways. `fromBytes` could repair the header as it reads, but then `bytes()` would differ from the file for a memo that is merely opened, and a very short image would have to grow first. Alternatively, a FoxPro size of 0 could be read as 512 instead of 1. That would change the meaning of block numbers in files that load today, so I leave the reading rules alone and only make the written header agree with them.

A FoxPro header that already holds 0 gets 1 stored at the next append. Both values load as 1, so the existing block numbers keep their places. A dBASE IV size below 64 is overwritten with 512, which is what the loader uses for it anyway. A valid size is simply written again with the same value. dBASE III has no size word, so bytes 20 and 21 of such a file must stay untouched. Texts already lost behind a zero size are not recovered by this.

The field is always inside the image when it is written. A FoxPro image holds at least its 512 header bytes by then. A dBASE append pads to whole blocks of at least 64 bytes, which covers the word at 20. The FoxPro size comes from a 16-bit field or is 512 or 64, so the cast to `quint16` loses nothing.

A test should append to an empty FoxPro image, pass `bytes()` back through `fromBytes` and expect block size 512 and the same text at the returned block. The 21-byte dBASE IV image deserves the same round trip. A third check should confirm that a dBASE III append leaves bytes 20 and 21 alone, and a fourth that `create` still gives next block 8 with size 64 for FoxPro, and 1 with 512 for dBASE IV.

@@ -2,8 +2,9 @@
  * Keeps a memo file as one byte array in which a block number times the block size gives the place
  * of a text. create() and fromBytes() fix the style and block size, and text() and append() pick
  * the layout by them. Each append starts on a block boundary, pads to the next one and records the
- * next free block in the header. The path functions at the end search the table's folder for the
- * memo file that belongs to it.
+ * next free block in the header, together with the block size it is counted in where the style
+ * keeps one. The path functions at the end search the table's folder for the memo file that
+ * belongs to it.
  */
 #include "platform/dbf/DbfMemoFile.h"
 
@@ -44,6 +45,21 @@
 bool isFoxPro(DbfMemoFile::Style style)
 {
     return style == DbfMemoFile::Style::FoxPro;
+}
+
+// Writes the next free block and the block size where the style keeps them. A block number means
+// nothing without the size it is counted in, so the two are written together. dBASE III has no
+// size word: its blocks have 512 bytes.
+void writeHeader(QByteArray &bytes, DbfMemoFile::Style style, quint32 nextBlock, int blockSize)
+{
+    if (isFoxPro(style)) {
+        putBigLongWord(bytes, 0, nextBlock);
+        qToBigEndian<quint16>(quint16(blockSize), bytes.data() + 6);
+        return;
+    }
+    putLongWord(bytes, 0, nextBlock);
+    if (style == DbfMemoFile::Style::Dbase4)
+        DbfBytes::putWord(bytes, 20, blockSize);
 }
 
 } // namespace
@@ -69,15 +85,11 @@
         memo.m_blockSize = FoxProBlockSize;
         memo.m_bytes = QByteArray(FoxProHeaderBytes, '\0');
         // The header fills 512 / 64 = 8 blocks, 0 to 7, so block 8 is the first free one.
-        putBigLongWord(memo.m_bytes, 0, FoxProHeaderBytes / FoxProBlockSize);
-        qToBigEndian<quint16>(quint16(FoxProBlockSize), memo.m_bytes.data() + 6);
+        writeHeader(memo.m_bytes, style, FoxProHeaderBytes / FoxProBlockSize, memo.m_blockSize);
         return memo;
     }
     memo.m_bytes = QByteArray(memo.m_blockSize, '\0');
-    putLongWord(memo.m_bytes, 0, 1);
-    if (style == Style::Dbase4) {
-        DbfBytes::putWord(memo.m_bytes, 20, memo.m_blockSize);
-    }
+    writeHeader(memo.m_bytes, style, 1, memo.m_blockSize);
     return memo;
 }
 
@@ -87,12 +99,13 @@
     memo.m_style = style;
     memo.m_bytes = bytes;
     if (isFoxPro(style)) {
-        // A size of 0 would put every block at the start: it is read as 1.
+        // A size of 0 would put every block at the start: it is read as 1. A header too short to
+        // hold the size gets 512. The next append stores the size taken here.
         memo.m_blockSize = bytes.size() >= 8 ? std::max(1, int(qFromBigEndian<quint16>(bytes.constData() + 6))) : 512;
         return memo;
     }
     // The size word ends at byte 21, hence 22 bytes. A shorter header or a size below 64 leaves
-    // the default of 512.
+    // the default of 512, which the next dBASE IV append stores in the header.
     if (style == Style::Dbase4 && bytes.size() >= 22) {
         const int size = DbfBytes::word(bytes, 20);
         if (size >= 64)
@@ -155,7 +168,7 @@
     m_bytes.resize(qsizetype(next) * m_blockSize, '\0');
     if (m_bytes.size() < 4)
         m_bytes.resize(m_blockSize, '\0');
-    putLongWord(m_bytes, 0, next);
+    writeHeader(m_bytes, m_style, next, m_blockSize);
     return block;
 }
 
@@ -172,7 +185,9 @@
     m_bytes.append(text);
     const quint32 next = quint32((m_bytes.size() + m_blockSize - 1) / m_blockSize);
     m_bytes.resize(qsizetype(next) * m_blockSize, '\0');
-    putBigLongWord(m_bytes, 0, next);
+    // An image that came without a header has no size yet: left at 0 it would be read back as 1,
+    // and the block returned here would point into the header.
+    writeHeader(m_bytes, m_style, next, m_blockSize);
     return block;
 }
 
